The window test world's file helpers hide their own failures. If the settings text or a photo cannot be written, nothing is reported: `WritePhotos` still returns the path, and a file cut short by a full disk goes unnoticed. `ReadSettings` returns empty text for a settings file that exists but cannot be read, just as it does for one that was never saved. The test then fails later, in a place that suggests a fault in the window. Such a failure should stop the test at once, naming the file and the reason. A settings file that does not exist must still read as empty text.

The weakness is in how the helpers treat their streams. `WriteSettings` builds a temporary `std::ofstream`, sends the text into it and lets it go. `WritePhotos` does the same with the JPEG bytes. In both places the stream is destroyed in the same statement, so nothing can ask it whether the open, the write or the final flush succeeded. Standard streams don't throw by default, so every one of those failures is silent.

Take `WritePhotos` with a count of 2, the stem `photo` and the folder `/tmp/x/typo`, which nobody has created. The present code fails to open both files, writes nothing, and still returns `/tmp/x/typo/photo00.jpg` and `/tmp/x/typo/photo01.jpg`. The test goes on to hand these paths to a window, and whatever the window then does about missing pictures looks like the window's fault. With the new code the first file already ends the process with `cannot write /tmp/x/typo/photo00.jpg: No such file or directory`.

`ReadSettings` has the same problem in the other direction. It opens the file and copies `in.rdbuf()` into an `std::ostringstream` without looking at either stream. Missing file, unreadable file and empty file all come back as an empty string. Tests search the returned text for keys such as `Thumbnails=1`, so an unreadable file would be reported as a setting the window did not save.

I don't want to treat all three cases as errors, though. A window that has saved nothing yet legitimately has no settings file, and a test may well read the settings at that moment. So a failed open has to be followed by a question: does the file exist? If it does not, the result stays empty text, exactly as now. If it does, the read is a real failure. `std::filesystem::exists` also answers no when a folder on the path is missing, which is right before the first save. If the file's status cannot be determined at all, for example because its folder may not be searched, that call throws, and that is loud enough too.

Opening successfully is not the whole story for reading either. A folder standing where the settings file should be can be opened on Linux, and only the first read fails. The present copy through `rdbuf()` cannot tell this apart from an empty file, because inserting no characters sets the fail bit in both cases. I therefore read in blocks with `in.read` and check `in.bad()` afterwards. Reaching the end of the file sets the end and fail bits but not the bad bit, while a read error should set the bad bit, which is probably what the usual standard library on Linux does. The loop also has to accept the final short block, which `read` reports as failed although `gcount()` is above zero. Settings text of 50 bytes arrives entirely in such a block.

For writing, the moment of the check matters. A small text sits in the stream's buffer until the stream closes, so testing the state directly after `write` would miss a full disk. The shared helper closes the stream explicitly and looks at its state only then. That one check covers a failed open, a failed write and a failed flush, since each leaves the fail or bad bit set and closing does not clear them.

Both writers need the same sequence, so one file-local function serves them, taking a pointer and a size because one caller has a `std::string` and the other a vector of bytes. It opens the file as before, in binary mode and truncating, so a second `WriteSettings` with a shorter text still replaces the whole file. I considered reusing the program's own whole-file routines, but the code that prepares a test should not depend on the code the test may be exercising.

On failure I end the process with `qFatal` rather than return a flag. The signatures stay as they are, every caller would otherwise have to check a result, and a test has nothing useful to do without its fixture. The streams carry no reason text, so I take it from `errno`, set to zero beforehand so that an old value cannot leak into the message. The standard does not promise that streams leave a reason there, hence the fallback `unknown reason`.

Nothing changes for callers whose files can be written and read: the same bytes land under the same names, and the same text comes back. `std::ostringstream` is no longer needed, so its header goes, and the opening comment should state the new rule, including the exception for a settings file that does not exist.

Tests can pin the ordinary side directly: `ReadSettings` on a fresh world gives an empty string, and text written with `WriteSettings`, including one longer than 4096 bytes, reads back unchanged. The fatal side needs a child process, because `qFatal` ends the one it runs in. A missing photo folder and a folder in place of the settings file are better triggers than file permissions, which do not stop a test running as root.

@@ -4,7 +4,8 @@
  * to point there. It also redirects message displays into a list that tests read. The destructor
  * restores the previous message display. Helpers write and read the settings file under the
  * scratch config folder, make folders, write JPEG photos, let the event loop idle, find actions by
- * name and read the file list's names.
+ * name and read the file list's names. A file that cannot be written or read ends the process with
+ * a message that names it; only a settings file that does not exist reads as empty text.
  */
 #include "tests/ui/WindowTestWorld.h"
 
@@ -16,12 +17,37 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace mosaro::test {
+
+namespace {
+
+// The system's reason for the file operation that just failed. The streams carry none of their
+// own, so callers set errno to 0 before they open a file.
+std::string FailureReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Writes the bytes as the whole file; opening truncates any earlier one. A test must not go on
+// with a file that is missing or cut short, so a failure ends the process.
+void WriteWholeFile(const std::string& path, const char* bytes, std::size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    // Buffered bytes are written only when the stream closes, so its state is checked after that.
+    out.close();
+    if (!out) {
+        qFatal("cannot write %s: %s", path.c_str(), FailureReason().c_str());
+    }
+}
+
+} // namespace
 
 TWindowTestWorld::TWindowTestWorld() {
     // The folders exist before the environment overrides point at them.
@@ -56,15 +82,32 @@
 
 void TWindowTestWorld::WriteSettings(const std::string& text) const {
     std::filesystem::create_directories(Scratch / "config/Mosaro");
-    // Opening with std::ofstream truncates any earlier file, so the text replaces the whole file.
-    std::ofstream(SettingsFile(), std::ios::binary) << text;
+    WriteWholeFile(SettingsFile(), text.data(), text.size());
 }
 
 std::string TWindowTestWorld::ReadSettings() const {
-    std::ifstream in(SettingsFile(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = SettingsFile();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const std::string reason = FailureReason();
+        // Before anything is saved there is no file, which reads as empty text.
+        if (!std::filesystem::exists(path)) {
+            return {};
+        }
+        qFatal("cannot read %s: %s", path.c_str(), reason.c_str());
+    }
+    std::string text;
+    char block[4096];
+    // read() reports a short last block as failed although it delivered bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set the bad bit; an error while reading does.
+    if (in.bad()) {
+        qFatal("cannot read %s: %s", path.c_str(), FailureReason().c_str());
+    }
+    return text;
 }
 
 std::string TWindowTestWorld::MakeFolder(const std::string& name) const {
@@ -88,9 +131,7 @@
         std::snprintf(name, sizeof name, "%02d.jpg", i);
         std::string path = folder;
         path.append("/").append(stem).append(name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
         paths.push_back(path);
     }
     return paths;
